The beam tests check a beam's layout only through `Orient`, on a gate at the origin, and they compare the roll after folding full turns away. `Beam::LayoutBetween`, which the chamber compiler uses directly, has no check of its own, so a wrong range for its angle would go unnoticed.

Please cover it directly, including diagonals in every quadrant and both horizontal directions, and hold `Orient` to the same cases. Also check `Orient` on a gate away from the origin. With either anchor missing, the beam must keep its position and rotation as well as its scale.

The layout of a beam has two entry points. `Orient` works on a placed beam, and `Beam::LayoutBetween` is a static function on two plain points that the chamber compiler uses to lay beams out without a world. The tests only go through `Orient`, so the arithmetic behind the stored templates is checked indirectly at best, and only if `Orient` happens to share it, which it probably does.

The indirect check also hides something. The test for `Orient` takes `std::remainder` of the roll difference by 360, which is right for a rotation read back from a transform, because 180 and -180 are the same pose there. `LayoutBetween`, however, returns a number in `rotationDeg`, and its code goes out of its way to keep that number above -180 by adding 360 when the raw value is too low. Nothing in these tests notices if that step goes away.

The case with b - a = (3, 4) shows it. The raw angle is atan2(-4, -3), about -126.87 degrees, minus 90, which is -216.87. The function adds 360 and returns 143.13. If it returned -216.87 instead, the folded comparison would give a difference of 0 and still pass. A direct comparison of `rotationDeg` with 143.13 fails by 360 degrees, which is what I want.

The present table also leaves directions out. It has one diagonal, up, down, right, and the pair of anchors on one point. There is no beam to the left and no diagonal in the other three quadrants. Since atan2 plus a shift and a fold is exactly the sort of code that goes wrong in one quadrant, I want each quadrant and each axis direction represented once.

The expected values for the new rows follow from the inline function. For (3, -4) the angle is atan2(4, -3) minus 90, which is 36.87. For (-3, -4) it is 53.13 minus 90, so -36.87, and for (-3, 4) it is -53.13 minus 90, so -143.13. A beam to the left gives 0 minus 90, so -90. Only the rows that reach -180 or lower before the fold need the added turn.

Straight up deserves a closer look, because it sits on the boundary. There the angle is -90 minus 90, which is -180, and the condition in the function is `deg <= -180.0f`, so it becomes 180. In float arithmetic the product of the float quarter turn and `Rad2Deg` rounds to exactly 90, so the comparison is met and an unfolded check against 180 is safe. I also assert the half-open range itself, above -180 and at most 180, since a tolerance of 0.01 alone would let 180.005 through.

Rotation, position and length are only useful together, so I check them together as well. Turning the up axis by `rotationDeg` and going half the length from `position` has to land on a in one direction and on b in the other. This catches a layout whose numbers each look plausible but which points the wrong way round. It also holds for two anchors on one point, where the length is 0 and both ends are the position.

Both tests should read the same table, so I move the cases out of the `Orient` test to namespace scope. A second copy for `LayoutBetween` would be shorter to introduce, but the two lists could then drift apart, and the point is that the compiled layout and the one on a placed beam agree. The pair on one point stays last, as it is now, so the order in which the existing rows reach the placed beam does not change.

The other gap in the `Orient` test is where the gate stands. `PlaceBeam()` puts it at the origin, where an anchor's local and world positions are the same as long as the gate is neither turned nor scaled. With the gate at (10, -7), an anchor at world (1, 1) has the local position (-9, 8), assuming it hangs directly under the gate. Code that read local positions and wrote the result as a world position would then be off by the gate's offset, and today's test could not tell.

For that gate I compare the beam with `LayoutBetween` on the same points instead of the table's numbers. The values are already pinned by the direct test, so this one states the relation between the two entry points. Here the roll must be folded again, because `RollDegrees` may report a half turn with either sign. The existing test at the origin keeps its checks of the anchors' facing and of the weight.

The test for a missing anchor is thinner than its name. It destroys anchor B and compares only `localScale`, so an `Orient` that moved or turned the beam and left its size alone would pass. The header promises that nothing happens when an anchor is missing, so position and rotation belong in the comparison, and anchor A needs the same treatment as B.

I also move the surviving anchor before calling `Orient`. Otherwise the beam already lies where its anchors put it, and an `Orient` that kept using the last known point of the destroyed anchor could write the same values back. With the beam stretched from (1, 1) to (4, 5) and the remaining anchor moved to (-2, 6), any layout from a stale point or from the origin gives a different pose. I read the pose after that move, so the comparison covers the `Orient` call alone.

The present version of that test also relies on `AnchorB()` still returning the anchor after it has been detached. I want to fetch the anchor once, before detaching it, because the choice between A and B is made there. That would silently lose the dependency, so I assert explicitly that the beam still returns the same transform after `SetParent(nullptr)`.

Moving both anchors and then calling `Orient` now happens in several tests, so it becomes a small static helper on the fixture, which relies on the implicit widening from `Vector2` to `Vector3` with z at 0. The direct layout test needs `Quaternion::RollDeg`, so I include the engine's math header by name instead of leaning on a transitive include. The comment at the top should also say that `LayoutBetween` is checked on plain points, as it currently speaks only of placed beams.

@@ -3,10 +3,12 @@
  * kills bipeds on contact. `PlaceBeam` puts the gate into the scene and returns the component on
  * its child, and the tests then turn the world, move the anchors or send bodies into the beam.
  * Frames matter for the start steps and for physics, while turning and `Orient` take effect at
- * once and are checked without one.
+ * once and are checked without one. `LayoutBetween` needs no placed beam, so it is checked on plain
+ * points, with the same cases that `Orient` has to match.
  */
 #include <cmath>
 
+#include "engine/core/Math.h"
 #include "engine/physics/BoxCollider2D.h"
 #include "engine/physics/Rigidbody2D.h"
 #include "game/world/Beam.h"
@@ -18,6 +20,26 @@
 using hazardtest::Vector3;
 
 namespace {
+
+// Two anchor points and the layout that follows from them, for each quadrant and each direction
+// along an axis. The beam's up axis points from b to a. For b - a = (3, 4) that is (-0.6, -0.8),
+// which is a roll of 143.13 degrees.
+struct LayoutCase {
+  const char* what;
+  Vector2 a, b;
+  float rotationDeg, length;
+};
+const LayoutCase LAYOUT_CASES[] = {
+    {"b - a = (3, 4)", {1, 1}, {4, 5}, 143.13f, 5},
+    {"b - a = (3, -4)", {1, 1}, {4, -3}, 36.87f, 5},
+    {"b - a = (-3, -4)", {4, 5}, {1, 1}, -36.87f, 5},
+    {"b - a = (-3, 4)", {4, -3}, {1, 1}, -143.13f, 5},
+    {"straight up", {0, -3}, {0, 3}, 180, 6},
+    {"straight down", {0, 3}, {0, -3}, 0, 6},
+    {"to the right", {-2, 0}, {2, 0}, 90, 4},
+    {"to the left", {2, 0}, {-2, 0}, -90, 4},
+    {"anchors on one point", {2, 2}, {2, 2}, 0, 0},
+};
 
 class BeamTest : public hazardtest::HazardTest {
  protected:
@@ -26,6 +48,13 @@
   Beam* PlaceBeam(Vector3 at = {0, 0, 0}) {
     engine::GameObject* gate = Place("beam", at);
     return gate->transform()->Find("Beam")->gameObject()->GetComponent<Beam>();
+  }
+
+  // Moves both anchors to world points and lays the beam out between them.
+  static void Stretch(Beam* beam, Vector2 a, Vector2 b) {
+    beam->AnchorA()->SetPosition(a);
+    beam->AnchorB()->SetPosition(b);
+    beam->Orient();
   }
 };
 
@@ -74,28 +103,33 @@
   EXPECT_TRUE(beam->gameObject()->activeSelf());
 }
 
-// The beam's up axis points from b to a. For b - a = (3, 4) that is (-0.6, -0.8), which is a roll
-// of 143.13 degrees. The distance goes into the y scale, while the x scale keeps the beam's
-// weight.
+TEST_F(BeamTest, LayoutBetweenPutsTheEndsOnTheAnchors) {
+  for (const LayoutCase& c : LAYOUT_CASES) {
+    SCOPED_TRACE(c.what);
+    const Beam::Layout layout = Beam::LayoutBetween(c.a, c.b);
+    // The angle is compared as a plain number: a full turn more or less is the same pose, but it
+    // would leave the range of (-180, 180].
+    EXPECT_NEAR(layout.rotationDeg, c.rotationDeg, 0.01f);
+    EXPECT_GT(layout.rotationDeg, -180.0f);
+    EXPECT_LE(layout.rotationDeg, 180.0f);
+    EXPECT_NEAR(layout.length, c.length, 1e-4f);
+    // Half the length to either side along the turned up axis has to meet the anchors, which
+    // holds only when rotation, position and length fit together.
+    const Vector3 up = engine::Quaternion::RollDeg(layout.rotationDeg) * Vector3::up();
+    const Vector2 half = up.xy() * (layout.length * 0.5f);
+    EXPECT_NEAR(Vector2::Distance(layout.position + half, c.a), 0, 1e-4f);
+    EXPECT_NEAR(Vector2::Distance(layout.position - half, c.b), 0, 1e-4f);
+  }
+}
+
+// The distance goes into the y scale, while the x scale keeps the beam's weight.
 TEST_F(BeamTest, OrientLaysTheBeamBetweenItsAnchors) {
-  struct Case {
-    const char* what;
-    Vector2 a, b;
-    float rotationDeg, length;
-  };
-  const Case cases[] = {
-      {"b - a = (3, 4)", {1, 1}, {4, 5}, 143.13f, 5}, {"straight up", {0, -3}, {0, 3}, 180, 6},
-      {"straight down", {0, 3}, {0, -3}, 0, 6},       {"to the right", {-2, 0}, {2, 0}, 90, 4},
-      {"anchors on one point", {2, 2}, {2, 2}, 0, 0},
-  };
   Beam* beam = PlaceBeam();
   engine::Transform* a = beam->AnchorA();
   engine::Transform* b = beam->AnchorB();
-  for (const Case& c : cases) {
+  for (const LayoutCase& c : LAYOUT_CASES) {
     SCOPED_TRACE(c.what);
-    a->SetPosition({c.a.x, c.a.y, 0});
-    b->SetPosition({c.b.x, c.b.y, 0});
-    beam->Orient();
+    Stretch(beam, c.a, c.b);
     const engine::Transform* t = beam->transform();
     // The remainder folds the difference into -180 to 180, so that 180 and -180 count as the same
     // roll.
@@ -116,15 +150,44 @@
   }
 }
 
+TEST_F(BeamTest, OrientOnAGateOffTheOriginMatchesLayoutBetween) {
+  // Away from the origin an anchor's local position differs from its world position, so mixing
+  // the two up would shift the beam.
+  Beam* beam = PlaceBeam({10, -7, 0});
+  for (const LayoutCase& c : LAYOUT_CASES) {
+    SCOPED_TRACE(c.what);
+    Stretch(beam, c.a, c.b);
+    const Beam::Layout layout = Beam::LayoutBetween(c.a, c.b);
+    const engine::Transform* t = beam->transform();
+    EXPECT_NEAR(Vector2::Distance(t->position().xy(), layout.position), 0, 1e-4f);
+    EXPECT_NEAR(std::remainder(t->rotation().RollDegrees() - layout.rotationDeg, 360.0f), 0, 0.01f);
+    EXPECT_NEAR(t->localScale().y, layout.length, 1e-4f);
+  }
+}
+
 TEST_F(BeamTest, OrientWithoutAnAnchorLeavesTheBeamAlone) {
-  Beam* beam = PlaceBeam();
-  // The anchor is detached before it is destroyed, and the next line still gets it from `AnchorB`,
-  // so that call must not depend on the parent.
-  beam->AnchorB()->gameObject()->transform()->SetParent(nullptr);
-  engine::Object::DestroyImmediate(beam->AnchorB()->gameObject());
-  const Vector3 before = beam->transform()->localScale();
-  beam->Orient();
-  EXPECT_EQ(beam->transform()->localScale(), before);
+  for (const bool missingA : {false, true}) {
+    SCOPED_TRACE(missingA ? "anchor A is gone" : "anchor B is gone");
+    Beam* beam = PlaceBeam();
+    Stretch(beam, {1, 1}, {4, 5});
+    engine::Transform* gone = missingA ? beam->AnchorA() : beam->AnchorB();
+    engine::Transform* left = missingA ? beam->AnchorB() : beam->AnchorA();
+    // The anchor is detached before it is destroyed, and the beam still has to return it then:
+    // its reference must not depend on the parent.
+    gone->SetParent(nullptr);
+    ASSERT_EQ(missingA ? beam->AnchorA() : beam->AnchorB(), gone);
+    engine::Object::DestroyImmediate(gone->gameObject());
+    // The other anchor moves, so that a layout from a stale point would show.
+    left->SetPosition({-2, 6, 0});
+    const engine::Transform* t = beam->transform();
+    const Vector3 position = t->position();
+    const engine::Quaternion rotation = t->rotation();
+    const Vector3 scale = t->localScale();
+    beam->Orient();
+    EXPECT_EQ(t->position(), position);
+    EXPECT_EQ(t->rotation(), rotation);
+    EXPECT_EQ(t->localScale(), scale);
+  }
 }
 
 TEST_F(BeamTest, ABipedEnteringTheBeamDiesOnlyAfterItsSecondChance) {
